The undo bench does work of its own inside the sections it measures. The clock for deleting every node also covers building the list of nodes to delete. The memory section builds its deletion lists pointer by pointer and reads the process status through many small heap allocations. Keep this overhead out of the delete timing and cut it in the memory section, with the same commands run and the same report lines printed.

The deletion figure should be the cost of one recorded command plus the events it causes. At present `Stopwatch timer;` comes first, and `all_nodes(nodes)` is then evaluated as an argument of `remove_nodes_recorded`, so `delete_ms` also includes building a list with one pointer per node. That conversion is the bench's own work: a caller in the editor probably has its list of items already. Making the list just before the stopwatch is constructed leaves the command and `processEvents` under the clock.

The memory section has the same kind of overhead. Each of its 50 deletion rounds appends 20 pointers to a fresh `some`, which may reallocate several times as it grows. Since the full list now exists, `items.mid(round * 20, 20)` gives the same pointers at a known size. For round 3, the present loop collects `nodes[60]` to `nodes[79]`, and the slice starts at index 60 and holds 20 entries, so it names the same nodes in the same order. The last round covers 980 to 999 either way. I could reserve 20 entries in `some` instead, but the slice is shorter and reuses what the first deletion already needs. Keeping `items` alive does not inflate `added_mb`, because it is allocated before either memory reading.

`resident_mb` is the other part, since its second call closes the memory section. It reads the whole of the status file, splits it into one `QByteArray` per line, and then splits the matching line again, all to obtain one number. Reading line by line into a stack buffer and returning at the `VmRSS:` line avoids those arrays. `QFile` still has a buffer of its own, so the function is not free of allocations, but the work per line no longer touches the heap. I considered `/proc/self/statm`, which is smaller, but it counts pages and would need the page size, so I stay with the field the report already uses.

For a line holding `VmRSS:`, a tab, some spaces and `204800 kB`, the present code trims the rest, takes `204800` and returns 200. With `sscanf`, the space in the format matches any run of blanks, tab included, so it reads 204800 and also returns 200. A status line longer than the 256-byte buffer arrives in pieces, which is harmless because a piece only counts when it starts with `VmRSS:` and a number. The loop tests the result of `readLine` rather than `atEnd`, because files under `/proc` report a size of zero. If the line is absent, the function still falls through to -1.

No limit or printed text changes, but the reported deletion time may come out slightly lower, so it is not strictly comparable with older figures. The gain is probably small next to the deletion itself; the main benefit is a number that describes the canvas. A check should confirm that the command count and wire count match those printed today, and that `resident_mb` agrees with the `VmRSS` value in the status file.

@@ -36,9 +36,13 @@
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toDouble() / 1024;
+    // Line by line into a stack buffer, and no further than the line wanted: this runs at both
+    // ends of the section whose memory is measured. (atEnd() is no help: /proc files have size 0.)
+    char line[256];
+    long long kilobytes = 0;
+    while (status.readLine(line, sizeof line) > 0)
+        if (std::sscanf(line, "VmRSS: %lld", &kilobytes) == 1)
+            return kilobytes / 1024.0;
     return -1;
 }
 
@@ -101,8 +105,11 @@
     view.viewport()->repaint();
     QApplication::processEvents();
 
+    // Made before the clock starts: the bench times the command, not the making of its argument.
+    // The deletions of the memory section below take their nodes from it too.
+    const QList<QGraphicsItem*> items = all_nodes(nodes);
     Stopwatch timer;
-    remove_nodes_recorded(&scene, all_nodes(nodes), QStringLiteral("清空画布"));
+    remove_nodes_recorded(&scene, items, QStringLiteral("清空画布"));
     QApplication::processEvents();
     const auto delete_ms = timer.ms();
     timer.restart();
@@ -152,12 +159,8 @@
         }
     }
     scene.clearSelection();
-    for (int round = 0; round < 50; ++round) {
-        QList<QGraphicsItem*> some;
-        for (int k = 0; k < 20; ++k)
-            some << nodes[round * 20 + k];
-        remove_nodes_recorded(&scene, some, QStringLiteral("删除节点"));
-    }
+    for (int round = 0; round < 50; ++round)
+        remove_nodes_recorded(&scene, items.mid(round * 20, 20), QStringLiteral("删除节点"));
     const double added_mb = resident_mb() - before_mb;
     const int commands = history.stack()->count();
 
